A settings file that stays open keeps the text it read at the first open. The comment in FOpen promises that a Flush makes lines from other processes visible, but a Flush with nothing set returns at once and leaves the old text. Such a Flush should bring in the current file, so long-lived readers see new values. If that read fails, it should still return true and keep the old values.

FOpen reads the file only when opens is 0, and later opens share the cached text. Its comment says that Get misses what another process wrote meanwhile until a Flush or a fresh first open. Flush only partly keeps that promise: when changes is empty it returns true immediately, without touching the store or the text. An access that never sets anything, which includes every one made with "r", therefore cannot use Flush to catch up. Its only way is to end all of its nested opens and open again, which is awkward when several threads share the access.

I want the empty case of Flush to read the file again. The alternative would be to let each nested FOpen read, but the header says that opening an already open file only counts, and a failing read would then make a nested open fail. Sending the empty case through the store's replace would also refresh the text, but it would replace the file for no reason, even on behalf of a read-only access. A plain read is enough. It happens under the same mutex that FOpen already holds while reading, so other threads see either the old text or the new one.

The read has to go into a local string first. The store's contract says that read returns false when the file cannot be read, but it does not say what the string holds afterwards. At the first open this does not matter, because a failure leaves opens at 0. In Flush the file is open and the old text is still in use, so it may only be overwritten after a successful read. I put this into a small member of State and let FOpen use it too, so both places read in the same way. The member requires the mutex, and both callers hold it.

Suppose the file holds "volume=3" at the first open, and another process then changes it to "volume=7". Today a Flush with nothing set returns true and the cached text still says 3. With the new behaviour it returns true and the text says 7. If the read fails in that same situation, Flush still returns true and the text stays at 3. I keep true there because the header reserves false on an open file for changes that could not be written, and here there are none. The store does log a line about the failed read. A missing file counts as empty, so a file deleted meanwhile leaves an empty text.

A caller that sets a value and then flushes, as the device settings code does, has a pending change and skips the extra read. The cost falls only on a Flush with nothing set, which now reads the file while holding the mutex. A test should open two accesses to one file, write through one, and check that the other finds the new value after its own Flush, for "r" as well as "a+". A second test should make the read fail and check that Flush returns true and the old value remains.

@@ -23,6 +23,17 @@
   State(std::unique_ptr<vqframework::SettingsStore> where, bool mayWrite)
       : store(std::move(where)), isWritable(mayWrite) {}
 
+  // Takes over the file as it stands now; pending changes are not touched. False when it cannot be read: the text is
+  // as before then, whatever the store left in the string that it was given.
+  bool reload() VQ_REQUIRES(mutex) {
+    std::string current;
+    if (!store->read(current)) {
+      return false;
+    }
+    text = std::move(current);
+    return true;
+  }
+
   // Serialises the threads that share the access. Held while the file is read and written, so that nobody gets a value
   // that another thread's flush is about to replace.
   vqframework::Mutex mutex;
@@ -42,8 +53,9 @@
 bool SaveFileAccessBase::FOpen() {
   MutexLock lock(state_->mutex);
   // Only the first open reads; later opens share the cached text, so Get does not see lines
-  // another process wrote meanwhile until a Flush or a fresh first open.
-  if (state_->opens == 0 && !state_->store->read(state_->text)) {
+  // another process wrote meanwhile until a Flush, with or without changes to write, or a fresh
+  // first open.
+  if (state_->opens == 0 && !state_->reload()) {
     return false;
   }
   ++state_->opens;
@@ -107,6 +119,11 @@
     return false;
   }
   if (state_->changes.empty()) {
+    // Nothing to write, but the file is read again, so that Get finds what other processes wrote
+    // since the last read. This is the way for a read-only access to catch up while it is open.
+    // A failed read loses no change, so the result is true all the same and Get keeps the values
+    // that it had.
+    static_cast<void>(state_->reload());
     return true;
   }
   const std::map<std::string, unsigned int> changes = state_->changes;
